Confirming the board's text, marker or title box with nothing but spaces or line breaks in it counts as a real answer today. A text then becomes invisible on the board, a marker's info goes blank, a new text is placed that nobody can see, and the strat loses its title. An empty box, by contrast, changes nothing. Treat a confirmed answer of only blanks like an empty one in these boxes, for new and existing entries. Answers that hold any other character must be kept exactly as typed, including blanks at either end.

The promise at the top of this code is that a cancelled or empty answer changes nothing. The title prompt keeps it with `answer->isEmpty()`, and `askText` and `askNewText` hand on whatever the shared text dialog returns. `isEmpty()` only asks whether the string has zero characters, so three spaces pass as a real answer. The user sees no difference between an empty box and a box of spaces, yet the first is ignored and the second is applied.

The consequences are worst for texts. A text made of spaces or line breaks draws nothing, so the user loses the old wording and is left with an element that is hard to find again. For the title, the file pads the field with blanks, so a title of blanks alone amounts to no title. That is exactly the result the check for an empty answer is there to prevent.

Take a strat whose title is "Rush B", with three spaces typed into the box. Under the present check the answer exists and `isEmpty()` is false, so the loop goes on to `keepTextForFile`. Spaces are ordinary characters of the code page, so there should be nothing to ask about; the loop ends and the blanks probably replace the title. With the new check, `isBlank` trims the three spaces to an empty string and returns true, so `editTitle` returns before that question and "Rush B" stays. If the answer is " Rush A ", trimming leaves "Rush A", the check is false and the answer continues with both outer spaces intact.

For the text boxes I put the rule where the answer comes back, in `askText` and `askNewText`, instead of at each place that stores a text. The placing tool takes its string from `askNewText`, and the interface already says that "" means nothing was confirmed. Turning a blank answer into that same value fits the existing contract and needs no new result for callers to learn. The edits of existing texts and markers probably all come through `askText` and already skip an empty result; that still has to be checked, as does the placing tool's handling of "".

I considered returning the trimmed string, which would make the empty check work by itself. It would also alter good answers, because someone may indent a text or leave a blank line at its end on purpose. So `confirmedText` uses trimming only to decide, and returns the answer itself when there is something in it. I also leave the shared text dialog alone, since other boxes may use it and this rule concerns the board's texts, markers and title. No message is shown for a blank answer, because an empty one is ignored silently too.

`QString::trimmed` removes from both ends every character that Qt counts as space, so tabs, line breaks and the no-break space are covered along with ordinary blanks. In `editTitle` the check runs before `keepTextForFile`, which means that a title of only wide Unicode spaces is dropped without the user first being asked about characters the file cannot hold. In the text dialog such spaces are probably already converted to '?' when the answer arrives. That answer then has visible characters and is kept, which is right, because the user has agreed to it.

The room calculations stay as they are: `askText` still passes `textRoom(text)` for the text being replaced, and `askNewText` still passes `newTextRoom(marker)`. An existing text that is already blank keeps its content when it is confirmed unchanged, and it can still be given real wording. The comment at the top should state the wider rule, since "empty" alone no longer describes it.

Tests with scripted prompts should pin down a blank answer for an existing text, an existing marker, a new text and the title, each expecting the model and the modified flag to stay as they were. One case should use line breaks as well as spaces. A counter-case such as " A " should show that the outer blanks reach the document, so that nobody later turns the check into a trim.

@@ -3,8 +3,9 @@
  * pre-fills them from the BoardDocument's checked accessors, and hands each accepted answer to the
  * matching BoardDocument edit. Text prompts are limited to the byte room the document says a save
  * can still hold. Step dialogs get the round timer and enable only the velocities that suit the
- * object, and the level and facing last chosen are kept in the tools' shared state. A cancelled or
- * empty answer changes nothing.
+ * object, and the level and facing last chosen are kept in the tools' shared state. A cancelled
+ * answer changes nothing, and neither does a text, marker or title answer that is empty or holds
+ * only blanks and line breaks.
  */
 #include "board/ElementDialogs.h"
 
@@ -31,6 +32,20 @@
 // For example, a stored level of -1 selects optLvl[1]; any level other than 0, -1 or 1 gives -1.
 int levelOption(std::int16_t l) { return l == 0 ? 0 : l == -1 ? 1 : l == 1 ? 2 : -1; }
 
+// Whether an answer would show nothing where it goes: it is empty, or holds only blanks and
+// line breaks.
+bool isBlank(const QString &answer)
+{
+    return answer.trimmed().isEmpty();
+}
+
+// What a text box confirmed: the answer as typed, blanks at its ends included, or "" for a
+// blank one, which counts as nothing confirmed.
+QString confirmedText(const QString &answer)
+{
+    return isBlank(answer) ? QString() : answer;
+}
+
 } // namespace
 
 ElementDialogs::ElementDialogs(const ToolContext &tools)
@@ -42,12 +57,15 @@
 {
     // The text being replaced counts toward the room, since its bytes are freed when it is
     // replaced.
-    return quorvel::askText(host_.dialogOwner(), text, tools_.document.textRoom(text));
+    const qint64 room = tools_.document.textRoom(text);
+    return confirmedText(quorvel::askText(host_.dialogOwner(), text, room));
 }
 
 QString ElementDialogs::askNewText(bool marker)
 {
-    return quorvel::askText(host_.dialogOwner(), QString(), tools_.document.newTextRoom(marker));
+    // A blank answer places nothing: on the board it could not be seen.
+    const qint64 room = tools_.document.newTextRoom(marker);
+    return confirmedText(quorvel::askText(host_.dialogOwner(), QString(), room));
 }
 
 std::int16_t ElementDialogs::roundTimer() const
@@ -131,7 +149,9 @@
     std::optional<QString> answer;
     for (;;) {
         answer = Prompts::current().input(host_.dialogOwner(), prompt, title, offered, kTitleFieldBytes);
-        if (!answer || answer->isEmpty())
+        // The file pads the title with blanks, so a title of blanks alone would be no title:
+        // it changes nothing, like an empty answer.
+        if (!answer || isBlank(*answer))
             return;
         if (keepTextForFile(host_.dialogOwner(), *answer))
             break;
